The automatic update tests always start from a product whose main and edit modules are both installed and both out of date. Nothing checks a user who never installed the edit module, or one whose edit module is already at the run's version. An update that added an unwanted module, or needlessly replaced a current one, would go unnoticed. Cover both situations for a successful update, including when the server or the download folder offers an edit package that the product does not need. Also cover a failing or warning main package beside an edit module that is already current.

The gap comes from the fixture. `SetUp` loops over a fixed pair of packages, the older main package and `kOldEdit`, and installs both on every new machine. `Again`, which prepares the machine for the next row of a table, takes no arguments and simply calls `SetUp` again. A test that goes through the fixture therefore always begins with two installed modules, both of version `kOld`.

That hides one of the updater's decisions. `GetOutOfDateModules` is declared to return the installed modules that are older than the package the run would install, and the updater passes a module mask to its download and cache steps. When both modules are always installed and always old, the correct mask contains both of them. An updater that ignored the mask and always handled the main and edit modules would behave the same way in that state.

Two starting states separate a correct updater from such a careless one. In the first, only the main module is installed. In the second, the main module is old and the edit module already has version `kVersion`. In both, I expect the run to log the flags as 0x00000001, to update the main module and to leave the edit module as it was.

The smallest useful change to the fixture is to let a test choose the packages that `SetUp` installs. I put the list in a member, `installed`, whose default is `kOldMain` followed by `kOldEdit`. gtest calls `SetUp` without arguments, so a member is the natural way to pass the list. `Again` accepts a list with the same default and stores it before the new machine is set up, so a plain `Again()` still produces the older release with both modules.

I considered uninstalling or upgrading the edit module inside the test after the usual setup. That would make the starting state depend on an extra Windows Installer operation, and it could leave traces that a user without the module never has. Installing the right packages on a fresh machine is cleaner. It also keeps the code that copies and installs packages in one place.

The order of the list matters, because `SetUp` installs the packages in sequence. The main package therefore stays first in each list. An edit module of `kVersion` beside a main module of `kOld` is not a new combination either. The test of a package already on the disk calls `Install` directly with only the edit package in the map and then expects the edit module at `kVersion`.

The successful case becomes a table of four rows. Three have no edit module: one where the server names the matching edit package, one where the server names `kOldEdit`, and one where both current packages already lie in the download folder. The fourth has the edit module at `kVersion`. The row with `kOldEdit` on the server is useful because such a link is wrong for a run to `kVersion`, but it must not matter to a product without that module.

Take the first row as an example. Under the present fixture I cannot express it, because `Again()` installs both old packages and `Version("Tarn-edit")` gives `kOld` before the run. With the new list `{kOldMain}`, the same call gives an empty string, and the test requires it to be empty after the run too. The main module must move to `kVersion` in the same run. If an updater installed the edit module as well, the version check would fail, and so would the check that "Install begin: edit" is absent from the log.

The fourth row shows why the version alone is not enough. The edit module is at `kVersion` before the run, and it would still be at `kVersion` if the updater fetched and installed the same package again. The log checks are what catch that. Neither "Downloading module "edit"" nor "Install begin: edit" may appear, and the recording frame must have counted no `EditInstalled` record.

The row with cached packages needs one different expectation. The main package is already in the download folder, so the log must not contain "Downloading module "main"", whereas the other three rows must contain it. I derive this from whether the row's cached list is empty, so the table needs no separate flag. The cached edit package is the temptation in this row: it is a good package of the right version, and the run must still not install it.

Placing served files in the download folder is now needed by three tests, and two of them already contain the same steps: find the folder, create it and copy the file. I move those steps into `PlaceCached`, which takes the served file and the name it gets in the folder. The separate name has to stay, because the existing table also places a file under a name that promises another version. The copy still refuses to overwrite an existing file, as it does today.

The failure table deserves the same starting state. It promises that a failing or warning main package leaves the optional modules and the repair sources untouched, but it only tries this with an old edit module. I add the same two outcomes beside an edit module of `kVersion`. In those rows the edit module must still be at `kVersion` after the failed run, not at `kOld`, so the expected version becomes part of the row.

The repair source follows from the installed package. The test currently writes the paths of the old main and old edit packages into the registry by hand and compares them after the run. With `kEdit` installed, the edit path has to name `kEdit`, otherwise the test would start with a source that does not match the product. `InstalledFrom` gives the path from which `SetUp` installs a package, so the registry values and the installed files cannot drift apart. The comments that speak of the older release's packages have to change with this, since an installed package may now be current.

I leave out a product whose modules are all current, because how such a run should end is a separate question from which modules it touches. I also do not assert that the server receives no request for the edit module's link, since the installer may probably ask about a package for reasons other than an update. The tests therefore pin down what the user would notice: the modules the run works on, their versions afterwards, the absence of an edit error after a successful run, and the sources kept after a failed one.

@@ -55,7 +55,11 @@
 const std::string kMain = Package("tarn-desktop14-startup-");
 const std::string kEdit = Package("tarn-desktop14-edit-module-");
 const std::string kOldEdit = Package("tarn-desktop14-edit-module-", kOld);
+const std::string kOldMain = Package("main-features-", kOld);
 const std::wstring kAppFolder = L"C:\\Program Files\\Tarn PDF Desktop 14";
+
+// Where the fixture puts a package of the fixtures folder before it installs it.
+std::wstring InstalledFrom(const std::string& package) { return L"C:\\Old\\" + winsim::FromUtf8(package); }
 
 std::string Fixture(const std::string& name) { return std::string(WINSIM_FIXTURES_DIR) + "/" + name; }
 
@@ -169,12 +173,12 @@
     logger = std::make_shared<Log::Logger>(L"C:\\ProgramData\\Test Logs", Log::Level::Debug, 20971520, 50);
     Log::LoggerInstance() = logger;
     ViewHolderImpl::Instance().SetMainFrame(frame);
-    // The older release, as an earlier installation left it.
+    // The installed modules, as earlier installations left them.
     // No handler of an earlier run answers these installations.
     MsiSetExternalUIW(nullptr, 0, nullptr);
     MsiSetInternalUI(INSTALLUILEVEL_NONE, nullptr);
-    for (const std::string& package : {"main-features-" + kOld + "-x64.msi", kOldEdit}) {
-      const std::wstring copy = L"C:\\Old\\" + winsim::FromUtf8(package);
+    for (const std::string& package : installed) {
+      const std::wstring copy = InstalledFrom(package);
       stdfs::create_directories(stdfs::path(machine->Host(copy)).parent_path());
       stdfs::copy_file(Fixture(package), machine->Host(copy), stdfs::copy_options::overwrite_existing);
       ASSERT_EQ(MsiInstallProductW(copy.c_str(), L""), ERROR_SUCCESS) << package;
@@ -195,8 +199,17 @@
     winsim::SetImageBitness(64);
   }
 
-  // A new machine with the older release, for the next row of a table.
-  void Again() {
+  // Puts a package of the served folder into the download folder, under the given name.
+  void PlaceCached(const std::string& file, const std::string& as) const {
+    const stdfs::path folder = machine->Host(GetCommonFilesDir());
+    stdfs::create_directories(folder);
+    stdfs::copy_file(stdfs::path(ServedRoot()) / file, folder / as);
+  }
+
+  // A new machine with these packages installed (the older release when none are named), for
+  // the next row of a table.
+  void Again(const std::vector<std::string>& packages = {kOldMain, kOldEdit}) {
+    installed = packages;
     TearDown();
     machine.reset();
     frame = std::make_shared<RecordingFrame>();
@@ -279,6 +292,8 @@
   std::shared_ptr<ScriptedOptions> options;
   std::unique_ptr<AutoUpdater> updater;
   HANDLE app = nullptr;
+  // The packages that SetUp installs, in this order: the older release by default.
+  std::vector<std::string> installed = {kOldMain, kOldEdit};
 };
 
 TEST_F(AutoUpdateRunTest, OutOfDateModulesAreUpdatedTheMainModuleFirst) {
@@ -323,10 +338,7 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     Again();
-    const std::string folder = machine->Host(GetCommonFilesDir());
-    stdfs::create_directories(folder);
-    for (const auto& [file, as] : row.cached)
-      stdfs::copy_file(stdfs::path(ServedRoot()) / file, stdfs::path(folder) / as);
+    for (const auto& [file, as] : row.cached) PlaceCached(file, as);
     Run();
     EXPECT_FALSE(updater->IsFailed()) << LogText();
     const std::string log = LogText();
@@ -342,9 +354,7 @@
 // is not fetched again, and it is installed like a downloaded one.
 TEST_F(AutoUpdateRunTest, APackageAlreadyOnTheDiskIsTakenAndInstalled) {
   Prepare();
-  const std::string folder = machine->Host(GetCommonFilesDir());
-  stdfs::create_directories(folder);
-  stdfs::copy_file(stdfs::path(ServedRoot()) / kEdit, stdfs::path(folder) / kEdit);
+  PlaceCached(kEdit, kEdit);
   updater->SetProspectiveVersion(Config::FileVersion(winsim::FromUtf8(kVersion)));
   EXPECT_EQ(updater->DownloadModuleById(2, Action::DownloadingEdit), 0) << LogText();
   EXPECT_NE(LogText().find("Downloading module \"edit\" not required"), std::string::npos) << LogText();
@@ -355,27 +365,76 @@
   EXPECT_EQ(RegistryPath(L"edit"), path);
 }
 
+// The run updates the modules that are installed and older, and no others: an edit module that
+// the user never installed does not come with the main module's update, whatever the server or
+// the download folder offers, and one already of the run's version is not installed again.
+TEST_F(AutoUpdateRunTest, AnEditModuleThatIsMissingOrCurrentIsLeftAlone) {
+  struct Row {
+    const char* name;
+    std::vector<std::string> packages;  // installed before the run
+    std::string servedEdit;             // what the server names for the edit module
+    std::vector<std::string> cached;    // already in the download folder
+    std::string editVersion;            // before the run and after it
+  };
+  const Row rows[] = {
+      {"not installed", {kOldMain}, kEdit, {}, ""},
+      {"not installed, the server names an older package", {kOldMain}, kOldEdit, {}, ""},
+      {"not installed, its package in the download folder", {kOldMain}, kEdit, {kMain, kEdit}, ""},
+      {"already of the run's version", {kOldMain, kEdit}, kEdit, {}, kVersion},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Again(row.packages);
+    Services().Reset();
+    ServeModule("main", kMain);
+    ServeModule("edit", row.servedEdit);
+    for (const std::string& file : row.cached) PlaceCached(file, file);
+    ASSERT_EQ(Version("Tarn-main"), kOld);
+    ASSERT_EQ(Version("Tarn-edit"), row.editVersion);
+    Run();
+    EXPECT_FALSE(updater->IsFailed()) << LogText();
+    const std::string log = LogText();
+    EXPECT_NE(log.find("Do auto update, out of date modules flags: 0x00000001, prospectiveAppVersion: " + kVersion),
+              std::string::npos)
+        << log;
+    EXPECT_EQ(log.find("Downloading module \"main\"") != std::string::npos, row.cached.empty()) << log;
+    EXPECT_NE(log.find("Install end: main"), std::string::npos) << log;
+    for (const char* unwanted : {"Downloading module \"edit\"", "Install begin: edit"})
+      EXPECT_EQ(log.find(unwanted), std::string::npos) << unwanted << log;
+    EXPECT_EQ(Version("Tarn-main"), kVersion) << log;
+    EXPECT_EQ(Version("Tarn-edit"), row.editVersion) << log;
+    EXPECT_EQ(frame->Count(Action::MainInstalled), 1u);
+    EXPECT_EQ(frame->Count(Action::EditInstalled), 0u);
+    EXPECT_TRUE(Options::OptionsImpl::Instance().GetModuleError(L"edit").empty());
+    EXPECT_TRUE(frame->Has(Balloon_t::Completed));
+  }
+}
+
 // A main package that fails or ends with Windows Installer's warning installs nothing: the run
-// fails with 8 and the module's text, the optional modules are not touched, and every module
-// keeps the package of the release that stays as its repair source.
+// fails with 8 and the module's text, the optional modules are not touched, older or current,
+// and every module keeps the package it was installed from as its repair source.
 TEST_F(AutoUpdateRunTest, AMainPackageThatFailsOrWarnsLeavesTheInstalledReleaseAndItsSources) {
   struct Row {
     const char* name;
     const wchar_t* property;
     const wchar_t* value;
     const char* logged;
+    std::string edit;  // the installed package of the edit module
+    std::string editVersion;
   };
   const Row rows[] = {
-      {"it fails", L"WINSIM_RESULT", L"1603", "Failed to install main: "},
-      {"it warns", L"WINSIM_MESSAGE", L"warning", "stat Error Result: "},
-  };
-  const std::wstring oldMain = L"C:\\Old\\main-features-" + winsim::FromUtf8(kOld) + L"-x64.msi";
-  const std::wstring oldEdit = L"C:\\Old\\" + winsim::FromUtf8(kOldEdit);
+      {"it fails", L"WINSIM_RESULT", L"1603", "Failed to install main: ", kOldEdit, kOld},
+      {"it warns", L"WINSIM_MESSAGE", L"warning", "stat Error Result: ", kOldEdit, kOld},
+      {"it fails beside a current edit module", L"WINSIM_RESULT", L"1603", "Failed to install main: ", kEdit, kVersion},
+      {"it warns beside a current edit module", L"WINSIM_MESSAGE", L"warning", "stat Error Result: ", kEdit, kVersion},
+  };
+  const std::wstring oldMain = InstalledFrom(kOldMain);
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    Again();
-    // The older release's installation named its packages.
-    for (const auto& [module, path] : {std::pair<const wchar_t*, std::wstring>{L"main", oldMain}, {L"edit", oldEdit}})
+    Again({kOldMain, row.edit});
+    const std::wstring editSource = InstalledFrom(row.edit);
+    // The earlier installations named their packages.
+    for (const auto& [module, path] : {std::pair<const wchar_t*, std::wstring>{L"main", oldMain}, {L"edit", editSource}})
       ASSERT_EQ(RegSetKeyValueW(HKEY_LOCAL_MACHINE, L"Software\\Tarn PDF Desktop 14\\Installation", module, REG_SZ,
                                 path.c_str(), static_cast<DWORD>((path.size() + 1) * sizeof(wchar_t))),
                 ERROR_SUCCESS);
@@ -390,9 +449,9 @@
     EXPECT_EQ(log.find("Install begin: edit"), std::string::npos) << log;
     EXPECT_FALSE(Options::OptionsImpl::Instance().GetModuleError(L"main").empty());
     EXPECT_EQ(Version("Tarn-main"), kOld);
-    EXPECT_EQ(Version("Tarn-edit"), kOld);
+    EXPECT_EQ(Version("Tarn-edit"), row.editVersion);
     EXPECT_EQ(RegistryPath(L"main"), oldMain);
-    EXPECT_EQ(RegistryPath(L"edit"), oldEdit);
+    EXPECT_EQ(RegistryPath(L"edit"), editSource);
     EXPECT_EQ(frame->Balloons().back(), Balloon_t::AutoUpdate);
   }
 }
